Python callers can get the distance between two curves only one pair at a time, through `integrated_distance` and `lagged_distance`. Comparing whole sets of curves therefore needs a double loop in Python, with one binding call per pair. Please offer set-level versions that take one curve per row and return a float64 matrix: `integrated_distance_matrix` and `lagged_distance_matrix` between two sets, and `pairwise_integrated_distance` within one set, which should be exactly symmetric. x and y arrays with different row counts should raise ValueError, and Ctrl-C should stop a long call. The existing functions must behave as before.

The curve distances reach Python through `on_curves`, which takes four `InVector` arguments, wraps each with `vector_view` and returns one double. That suits a single comparison. Clustering fitted trajectories, or matching followers to leaders, needs a whole table of distances, and today that table can only be built by calling the binding once per cell from Python.

The cost of that loop is mostly crossing the language boundary. Each cell converts four array arguments, and the caller also has to slice four rows out of its coefficient arrays first. The computation behind a cell is small: `integrated_distance` uses a 32-point Gauss-Legendre rule. For 200 curves against 200 curves the loop makes 40000 calls and converts 160000 array arguments. A set-level call converts four arrays once.

The natural input is two matrices per set, one for x and one for y, with one curve per row and the lowest power first, which is the coefficient order the trajectory header defines. `transposed_view` already turns a C-ordered matrix into an Armadillo matrix whose column i is input row i. Every curve is then a contiguous column, and `unsafe_col` gives an `arma::vec` over it without copying. `matrix_from_array` would copy the data and leave each curve scattered along a row, so it is the wrong tool here.

I put this in a small `CurveSet` class that holds the two views and hands out the x and y coefficients of curve i. It is also the right place for the one check that the scalar bindings never need: both arrays must describe the same number of curves. If they differ, it throws `std::invalid_argument`, which nanobind turns into ValueError. Without the check, surplus x rows would run past the last y column, and surplus y rows would be ignored silently.

I do not require the x and y arrays to have the same number of columns, nor the two sets to share a degree. The scalar bindings take the coefficient vectors separately and pass them on as they are, and the set versions should do the same. Within one array, curves of lower degree have to be padded with trailing zeros, because a matrix has one width. A zero coefficient adds nothing at a finite t, so padding does not change the curve.

For two sets I follow the existing pattern: `on_curve_sets` takes the routine as a template argument and its bounds or lag as a parameter pack. It therefore serves both `integrated_distance` and `lagged_distance`, and each cell comes from the same routine as the scalar binding. The alternative is a new batched routine in the trajectory layer. That might save repeated evaluation of the same curve, but it would put a second distance implementation next to the first, and the two would have to be kept in agreement.

The result is written through `result_in_place`, whose view is transposed: for an output of n_a rows and n_b columns, the Armadillo matrix is n_b × n_a, and its column i is output row i. The cell for curve i of A and curve j of B is therefore `distances_t(j, i)`. This is the easiest detail to get wrong, and a test of one set against itself with a symmetric distance would not reveal the mistake. The inner loop over j also walks contiguous memory.

Comparing a set with itself deserves its own binding for the integrated distance. |A − B| does not depend on the order of the two curves, so about half the integrals are redundant. `within_curve_set` computes j from i upwards and stores each value in both mirrored cells. This also makes the matrix symmetric bit for bit, whatever rounding the routine does, and that helps callers who pass it to clustering code that checks symmetry. I compute the diagonal rather than assume zero, so a curve with NaN coefficients is not reported as being at distance 0 from itself.

There is no such shortcut for the lagged distance. It compares F(t) with L(t − lag), so exchanging follower and leader gives a different value in general. For that reason `lagged_distance_matrix` always takes followers and leaders as separate sets, with followers as rows and leaders as columns. Someone who wants every ordered pair within one group can pass the same arrays for both roles. The diagonal is then each curve against its own past, which is usually not zero.

Interrupts need attention, because one call can now run far longer than a scalar one. The comment above `bind_trajectory` says that the interrupt check from module.cpp calls `PyErr_CheckSignals` during the computation, but a routine this short probably gives it little occasion to run. I therefore call `PyErr_CheckSignals` before each output row and throw `nb::python_error` if a handler raised. The result buffer belongs to a `ResultArray`, whose destructor frees it on that path. The interpreter lock stays held, as this call requires, and the comment has to mention the new loops.

As a first example, take two constant curves at (0, 0) and (3, 4). At present, `integrated_distance` on `[0.0]`, `[0.0]`, `[3.0]`, `[4.0]` gives 5 up to rounding, and a caller who wants the table repeats the call for the other cells. With the new binding, `pairwise_integrated_distance([[0.0], [3.0]], [[0.0], [4.0]])`, given as numpy arrays, returns `[[0, 5], [5, 0]]` up to rounding after three integrals.

As a second example, let one follower be x = t, y = 0, and let the two leaders be x = t and x = 0.25 + t, both with y = 0. At lag 0.25 the first leader is 0.25 away throughout, and the second coincides with the follower. Today this takes two `lagged_distance` calls. `lagged_distance_matrix` returns one row, `[[0.25, 0.0]]` up to rounding, with shape (1, 2). The defaults match the scalar bindings, 0.0 and 1.0 for the bounds and 0.0 for the lag, so a set call and a scalar call without those arguments mean the same thing.

Out-of-range scalars also keep their scalar meaning. `integrated_distance` returns 0 when `t_start >= t_end`, and `lagged_distance` returns 0 unless the lag is at least 0 and below 0.999, so the matrices are all zeros in those cases. An empty set needs no special branch: the loops do not run, and the result has a zero extent on that side. The file's opening comment does need correcting, since it says that matrices are copied, which will no longer hold for coefficient matrices.

Tests should compare every cell of both two-set matrices with the matching scalar call. They should use different set sizes, such as 2 against 3, and sets of different degree, so that a swapped index cannot pass. For `pairwise_integrated_distance` I would assert exact equality with the transpose and agreement with `integrated_distance_matrix` on the same set given twice, within a tolerance. Mismatched row counts should raise ValueError for either set, and an empty set should give the right shape. If the project keeps type stubs or a list of exported names, those probably need the three functions too, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Exposes the curve and track routines of norv::trajectory to Python. Arguments arrive as
- * C-ordered float64 arrays; vectors are read in place and matrices copied into Armadillo's
- * column-major layout. Results leave as plain numbers, as dicts assembled by the helpers in the
- * unnamed namespace, or as arrays the routine fills directly. The templates on_curves and
- * on_tracks take the routine as a template argument, so one wrapper body serves several bindings.
+ * C-ordered float64 arrays; vectors and the coefficient matrices of curve sets are read in place,
+ * all other matrices copied into Armadillo's column-major layout. Results leave as plain numbers,
+ * as dicts assembled by the helpers in the unnamed namespace, or as arrays filled in place. The
+ * templates on_curves, on_curve_sets, within_curve_set and on_tracks take the routine as a
+ * template argument, so one wrapper body can serve several bindings.
  */
 #include <nanobind/stl/string.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "bindings/marshal.hpp"
@@ -81,12 +83,77 @@
                    array_from_vector(arma::conv_to<arma::vec>::from(r.valid_counts))}});
 }
 
+// Several curves, curve i given by row i of an x and a y coefficient array. The arrays are viewed,
+// not copied, so a set is valid while they live. Curves of lower degree are padded with zeros.
+class CurveSet {
+ public:
+  CurveSet(const InMatrix& coeffs_x, const InMatrix& coeffs_y)
+      : size_(coeffs_x.shape(0)), x_(transposed_view(coeffs_x)), y_(transposed_view(coeffs_y)) {
+    if (coeffs_y.shape(0) != size_) {
+      throw std::invalid_argument("x and y coefficients must have the same number of rows");
+    }
+  }
+
+  size_t size() const { return size_; }
+
+  // The coefficients of curve i, lowest power first: views of column i.
+  const arma::vec x(size_t i) const { return x_.unsafe_col(i); }
+  const arma::vec y(size_t i) const { return y_.unsafe_col(i); }
+
+ private:
+  size_t size_;
+  const arma::mat x_;
+  const arma::mat y_;
+};
+
+// Passes on what a signal handler raised (KeyboardInterrupt for Ctrl-C).
+void raise_pending_signals() {
+  if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
 // A distance between two curves, each given by its x and y coefficients,
 // with the routine's bounds or lag.
 template <auto routine, typename... Scalars>
 double on_curves(const InVector& ax, const InVector& ay, const InVector& bx, const InVector& by,
                  Scalars... scalars) {
   return routine(vector_view(ax), vector_view(ay), vector_view(bx), vector_view(by), scalars...);
+}
+
+// The same distance for every curve of set A (rows of the result) against
+// every curve of set B (columns).
+template <auto routine, typename... Scalars>
+OutMatrix on_curve_sets(const InMatrix& ax, const InMatrix& ay, const InMatrix& bx,
+                        const InMatrix& by, Scalars... scalars) {
+  const CurveSet a(ax, ay);
+  const CurveSet b(bx, by);
+  // Column i of distances_t is output row i, so the cell (i, j) is distances_t(j, i).
+  return result_in_place({a.size(), b.size()}, [&](arma::mat& distances_t) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      raise_pending_signals();
+      for (size_t j = 0; j < b.size(); ++j) {
+        distances_t(j, i) = routine(a.x(i), a.y(i), b.x(j), b.y(j), scalars...);
+      }
+    }
+  });
+}
+
+// A distance that ignores the order of its two curves, for all pairs within
+// one set. Each pair is computed once and stored twice, so the result is
+// exactly symmetric; the diagonal is computed too, which lets NaN through.
+template <auto routine, typename... Scalars>
+OutMatrix within_curve_set(const InMatrix& coeffs_x, const InMatrix& coeffs_y,
+                           Scalars... scalars) {
+  const CurveSet set(coeffs_x, coeffs_y);
+  return result_in_place({set.size(), set.size()}, [&](arma::mat& distances) {
+    for (size_t i = 0; i < set.size(); ++i) {
+      raise_pending_signals();
+      for (size_t j = i; j < set.size(); ++j) {
+        const double distance = routine(set.x(i), set.y(i), set.x(j), set.y(j), scalars...);
+        distances(j, i) = distance;
+        distances(i, j) = distance;
+      }
+    }
+  });
 }
 
 // A following routine on two tracks and their times, with a lag (or the
@@ -103,7 +170,8 @@
 }  // namespace
 
 // No binding here releases the interpreter lock: the interrupt check installed in module.cpp calls
-// PyErr_CheckSignals during the computation and needs it held.
+// PyErr_CheckSignals during the computation and needs it held. The loops over curve sets call it
+// themselves as well, once per output row.
 void bind_trajectory(nb::module_ m) {
   // Curves: fitting, evaluation, distances between curves.
   m.def(
@@ -141,8 +209,25 @@
         "coeffs_ax"_a, "coeffs_ay"_a, "coeffs_bx"_a, "coeffs_by"_a, "t_start"_a = 0.0,
         "t_end"_a = 1.0);
 
+  m.def("integrated_distance_matrix",
+        &on_curve_sets<&traj::integrated_distance, double, double>, "coeffs_ax"_a,
+        "coeffs_ay"_a, "coeffs_bx"_a, "coeffs_by"_a, "t_start"_a = 0.0, "t_end"_a = 1.0,
+        "integrated_distance of every curve of A (rows) to every curve of B (columns); each "
+        "coefficient array holds one curve per row.");
+
+  m.def("pairwise_integrated_distance",
+        &within_curve_set<&traj::integrated_distance, double, double>, "coeffs_x"_a,
+        "coeffs_y"_a, "t_start"_a = 0.0, "t_end"_a = 1.0,
+        "Symmetric matrix of integrated_distance between the curves of one set, one per row.");
+
   m.def("lagged_distance", &on_curves<&traj::lagged_distance, double>, "coeffs_fol_x"_a,
         "coeffs_fol_y"_a, "coeffs_ldr_x"_a, "coeffs_ldr_y"_a, "lag"_a = 0.0);
+
+  // Not symmetric: the leader is the one shifted in time, so the two sets keep their roles.
+  m.def("lagged_distance_matrix", &on_curve_sets<&traj::lagged_distance, double>,
+        "coeffs_fol_x"_a, "coeffs_fol_y"_a, "coeffs_ldr_x"_a, "coeffs_ldr_y"_a, "lag"_a = 0.0,
+        "lagged_distance of every follower (rows) to every leader (columns); each coefficient "
+        "array holds one curve per row.");
 
   // Following: one track's turns against another's.
   m.def("signed_turn_lag", &on_tracks<&traj::lagged_pair_distance, &pairing_dict>, "pts_a"_a,
